On Windows, a password prompt treats Ctrl-C, Ctrl-Break and closing the console as interrupts: the echo comes back and the program ends with the interrupt's exit status. A logoff or a system shutdown counts as an interrupt elsewhere in the program, but the prompt lets both pass. They should end the prompt the same way, so that a waiting prompt does not hold up the end of the session.

Two console handlers decide separately what an interrupt is. OnConsoleEvent accepts five events: CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. RestoreEchoAndExit, which serves the password prompt, accepts only the first three and returns FALSE for anything else. The header promises that an interrupt during the prompt puts the echo back and ends the program with the interrupt's exit status, so the prompt's shorter list falls short of that promise for logoff and shutdown.

When a console handler returns FALSE, Windows asks the handler registered before it. The main program installs the general handler, so a logoff during the prompt probably reaches OnConsoleEvent and counts as a first interrupt there. A first interrupt asks the command to stop cleanly, which suits a running command. During the prompt, however, the main thread is probably blocked reading standard input and cannot act on such a request. That is why the prompt has a handler of its own, and the two session events belong in it as well.

I could simply append two more comparisons to the condition in RestoreEchoAndExit. That would work, but it would leave two lists that have to agree, and their disagreement is the cause of this gap. I prefer to move the existing switch into one predicate, IsInterrupt, and let both handlers ask it. The predicate sits in the unnamed namespace ahead of both handlers, so nothing changes in the header. What each handler does with an accepted event stays its own decision: OnConsoleEvent still counts interrupts, and RestoreEchoAndExit still goes straight to restoring the console mode.

Take CTRL_LOGOFF_EVENT, whose value is 5. At present it differs from all three constants in the prompt's condition, so RestoreEchoAndExit returns FALSE and the echo is left as it is. With the shared predicate, IsInterrupt returns true for it, and the handler goes on to the gEchoOff exchange and the SetConsoleMode call. CTRL_C_EVENT, whose value is 0, passes the check both before and after. An event value outside the five, such as 3, still makes both handlers return FALSE. OnConsoleEvent accepts exactly the same events as before.

One limit comes from the platform: Windows does not deliver the logoff and shutdown events to a console process that has loaded user32 or gdi32. Whether that applies to this program during the prompt still has to be checked; if it does, the new path stays idle there and does no harm. An automated test can send Ctrl-Break to a prompt with GenerateConsoleCtrlEvent and pin down the restored echo and the exit status. That function cannot send logoff or shutdown, so those two need a manual check or a direct call of the handler from a test build.

@@ -44,8 +44,10 @@
 void (*gOnFirst)() = nullptr;
 int gExitCode = 1;
 
-// Runs on a thread of its own that the system starts for each event.
-BOOL WINAPI OnConsoleEvent(DWORD event)
+// The console events that count as an interrupt: the two keys, the console
+// closing, and the session or the system ending. Both handlers below ask
+// here, so that they agree on it.
+bool IsInterrupt(DWORD event)
 {
     switch (event) {
     case CTRL_C_EVENT:
@@ -53,10 +55,17 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        break;
+        return true;
     default:
+        return false;
+    }
+}
+
+// Runs on a thread of its own that the system starts for each event.
+BOOL WINAPI OnConsoleEvent(DWORD event)
+{
+    if (!IsInterrupt(event))
         return FALSE;
-    }
     // The first interrupt lets the command stop cleanly (the unit is asked to
     // go idle and the link closed); a second one quits at once.
     if (++gInterrupts > 1)
@@ -127,9 +136,11 @@
 DWORD gSavedMode = 0;
 std::atomic<bool> gEchoOff{false};
 
+// Takes the same events as OnConsoleEvent, but ends the program at once: a
+// command that waits for a typed line cannot act on a request to stop.
 BOOL WINAPI RestoreEchoAndExit(DWORD event)
 {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+    if (!IsInterrupt(event))
         return FALSE;
     if (gEchoOff.exchange(false))
         SetConsoleMode(gInput, gSavedMode);
